The in-memory store keeps its files in memory, so running out of memory is its version of a full disk, but it does not behave like one. A write, a move aside or a folder lock that cannot get memory throws. The write can leave a folder where the file should be, and the move aside can lose files. We want all three to report failure through their normal return value. The old file must stay intact, and nothing may be moved unless the caller is told its new path. Results when memory suffices must stay the same.

For this store, memory is the storage, so a failed allocation corresponds to the storage filling up on disk. The `FileStore` contract already covers that case: a write answers false with the old file intact, and `moveAside` answers nothing when it could not rename. At present `write`, `moveAside` and `lockFolderOf` let `std::bad_alloc` escape. In two of them the exception can also leave `nodes_` in a state that the same operation would never produce by succeeding.

The clearest case is a write of a new file. `write` first calls `nodes_.emplace` with `std::nullopt` as the value, and only afterwards assigns `std::string(bytes)`. A node that holds nothing is a folder, which is what the "never over a folder" check relies on. Suppose "/var/mobile/x.plist" does not exist and its bytes are too long for the string's inline buffer. If copying them fails, the key "var/mobile/x.plist" stays in the map with no value. The path is now a folder, and every later write to it is refused for as long as it stays one.

I therefore want the bytes copied before the map changes. `write` looks the path up, refuses a folder, builds `content`, and only then either emplaces the finished node or moves `content` into the existing one. `emplace` of a single element has no effect if it throws, and move-assigning the optional string allocates nothing. In the same example, a failed copy now leaves no node at "var/mobile/x.plist", and `write` returns false. If the file existed before, its old bytes are untouched. A rewrite needs no more memory at its peak than today, because the present lines also build a complete temporary string while the old one is alive.

`move` is worse, because it takes nodes out of the map before it has the memory to put them back. It moves the first value into `moved`, erases that node, and then does the same for everything beneath it. Each step builds a new key and may grow the vector. The last loop allocates a fresh map node for every entry. An exception at any point after the first erase destroys `moved`, along with whatever it still holds.

Take a folder "var/mobile/Prefs" holding "a.plist" and "b.plist", moved to "var/mobile/Prefs.unreadable". If memory runs out while the entry for "b.plist" is being built, the folder node and "a.plist" are already gone from the map, and unwinding frees them. Only "var/mobile/Prefs/b.plist" remains, under a folder that no longer exists. With the new order, the same failure happens while `renames` is still being filled. All three nodes are then still under their old names, and `moveAside` answers `std::nullopt`.

So `move` gets two phases. The first collects an iterator and the finished new name for each node, and it does all the allocating. The second calls `extract` on each node, replaces its key by moving the new name in, and inserts the same node again, none of which allocates. Extracting a map node leaves iterators to the other nodes valid, so the collected iterators are safe to use in turn. An alternative is to copy the whole map, change the copy and swap it in. That is simple, but it would duplicate every file's bytes just to rename one, which is a poor trade when memory is the scarce resource.

The ordering subtlety in `move` still matters. What a folder holds sorts after "NAME/", and a sibling such as "NAME.x" sorts between the folder and its contents, so the scan still has to start at `lower_bound(under)`. Because the scan finishes before any node is renamed, it cannot run into a node that has just been inserted under the new name.

`moveAside` has a gap of its own after `move` returns. It builds the answer string last, so a failure there would leave the file renamed while the caller never learns the new path. I build `answer` before calling `move`, from the same `asked`, name and suffix, so its text does not change. Returning the local string into the optional moves it and allocates nothing. Once something has been moved, the caller is always told where.

For the handlers I use a function-level try block on the three public operations, since each needs one failure answer for its whole body. I could catch inside `makeFolders` instead, but that would not cover the bytes, the new names or the map nodes. I catch only `std::bad_alloc`, so any other exception still escapes. If memory runs out while nested folders are being made, the ones already made probably stay. That fits the comment in `write`, which has other faults met after the folders are made. `lockFolderOf` changes only in that it answers `std::nullopt` when there is no memory for the folder.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the operation succeeds. For a new file, each failure must return false and leave `exists` false for that path; for a rewrite, `read` must still give the old bytes. For a folder with two files, a `moveAside` that answers nothing must leave both readable at their old paths, and one that answers a path must have both under it. The bytes should be long enough to need a heap allocation, otherwise the copy never fails. The existing comparison with the disk store should continue to hold, since results with enough memory are the same.

@@ -1,4 +1,6 @@
 #include "sim/storage/memory_store.h"
+
+#include <new>
 
 namespace orvane::sim {
 
@@ -22,20 +24,25 @@
   return it->second;
 }
 
-bool MemoryStore::write(std::string_view devicePath, std::string_view bytes, std::optional<FileFault> fault) {
+bool MemoryStore::write(std::string_view devicePath, std::string_view bytes, std::optional<FileFault> fault) try {
   RelativePath rel;
   if (!rel.assign(devicePath) || rel.size == 0) return false;
   // As on disk: a read-only folder stops the write before its folders are made; any other fault
   // after them, with nothing written.
   if (fault == FileFault::kReadOnly || !makeFolders(rel.split().folder) || fault) return false;
-  auto it = nodes_.find(rel.view());
+  const auto it = nodes_.find(rel.view());
+  if (it != nodes_.end() && !it->second) return false;  // never over a folder
+  // The new bytes are whole before the store changes: running out of memory leaves the old file,
+  // or nothing where there was none.
+  std::optional<std::string> content(std::in_place, bytes);
   if (it == nodes_.end()) {
-    it = nodes_.emplace(std::string(rel.view()), std::nullopt).first;
-  } else if (!it->second) {
-    return false;  // never over a folder
+    nodes_.emplace(std::string(rel.view()), std::move(content));
+  } else {
+    it->second = std::move(content);
   }
-  it->second = std::string(bytes);
   return true;
+} catch (const std::bad_alloc&) {
+  return false;  // memory is this store's storage: out of it is a full disk
 }
 
 bool MemoryStore::remove(std::string_view devicePath) {
@@ -47,7 +54,7 @@
   return true;
 }
 
-std::optional<std::string> MemoryStore::moveAside(std::string_view devicePath) {
+std::optional<std::string> MemoryStore::moveAside(std::string_view devicePath) try {
   RelativePath rel;
   if (!rel.assign(devicePath) || rel.size == 0 || !nodes_.contains(rel.view())) return std::nullopt;
   // The device path's own folder, as it was spelt, for the answer.
@@ -56,18 +63,24 @@
     const std::string suffix = asideSuffix(n);
     const std::string aside = std::string(rel.view()) + suffix;
     if (nodes_.contains(aside)) continue;  // never over an earlier one
+    // Built before the move: whatever is moved, the caller is told where.
+    std::string answer = std::string(asked) + rel.split().name + suffix;
     move(rel.view(), aside);
-    return std::string(asked) + rel.split().name + suffix;
+    return answer;
   }
   return std::nullopt;
+} catch (const std::bad_alloc&) {
+  return std::nullopt;  // nothing has moved: move() takes its memory first
 }
 
-std::optional<FileStore::FolderLock> MemoryStore::lockFolderOf(std::string_view devicePath) {
+std::optional<FileStore::FolderLock> MemoryStore::lockFolderOf(std::string_view devicePath) try {
   RelativePath rel;
   if (!rel.assign(devicePath) || rel.size == 0) return std::nullopt;
   // No other process reads these files: the lock need only make the folder, as on disk.
   if (!makeFolders(rel.split().folder)) return std::nullopt;
   return std::optional<FolderLock>(std::in_place, -1);
+} catch (const std::bad_alloc&) {
+  return std::nullopt;  // no memory for the folder
 }
 
 bool MemoryStore::makeFolders(std::string_view folder) {
@@ -80,17 +93,21 @@
 }
 
 void MemoryStore::move(std::string_view from, std::string_view to) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> moved;
+  // First everything that takes memory: each node with its new name. Running out of it here leaves
+  // every node under its old name.
+  std::vector<std::pair<decltype(nodes_)::iterator, std::string>> renames;
   const std::string under = std::string(from) + "/";
-  auto it = nodes_.find(from);
-  moved.emplace_back(std::string(to), std::move(it->second));
-  nodes_.erase(it);
+  renames.emplace_back(nodes_.find(from), std::string(to));
   // What the folder holds sorts after "NAME/", not right after "NAME" ("NAME.x" sorts between).
-  for (it = nodes_.lower_bound(under); it != nodes_.end() && it->first.starts_with(under);) {
-    moved.emplace_back(std::string(to) + it->first.substr(from.size()), std::move(it->second));
-    it = nodes_.erase(it);
+  for (auto it = nodes_.lower_bound(under); it != nodes_.end() && it->first.starts_with(under); ++it) {
+    renames.emplace_back(it, std::string(to) + it->first.substr(from.size()));
   }
-  for (auto& node : moved) nodes_.insert(std::move(node));
+  // Then the renames, which take none: each node leaves the map and comes back under its new name.
+  for (auto& [it, name] : renames) {
+    auto node = nodes_.extract(it);
+    node.key() = std::move(name);
+    nodes_.insert(std::move(node));
+  }
 }
 
 }  // namespace orvane::sim
